Several of the solver's eighteen constants share the default 65536, so tests that look only at a default value cannot tell those constants apart. An exchange among them in the storage order, a property that writes its neighbour, or a constant lost in a physics sync could pass unnoticed, and clients would then simulate the same shot differently. The tests should identify all eighteen individually: by storage index, through their properties in both directions, in an accepted sync, and in a refused sync, which must leave them and the inertia factor untouched. The existing checks stay.

The storage-order test picks a constant by index and compares it with a default, such as 52429 at index 8 or 65536000 at index 13. That works where the default belongs to one constant alone. It says nothing about constants that start out equal, and in the solver's header the two half sizes of the table, two of the frictions and the three kick coefficients all default to 65536.

The neighbouring lines show the consequence. After index 13 the next one checked is 17, so nothing looks at 14, 15 and 16. Adding three more value checks there would not help, because each would expect 65536 and would still pass if the side, top and bottom coefficients changed places. The index has to be compared with the member it selects, not with the number stored there.

This matters because the order is more than a detail of the class. The header says that the physics synchronisation carries the constants in it. If two entries were exchanged, a server with different top and bottom coefficients would hand them to a client the wrong way round, while a freshly built solver would look perfectly sound.

I therefore want one table in the test file that lists each constant with its pointer to member, its setter and its getter. The pointer to member is the identity that the default lacks. The order test can walk the table next to `kOrder` and compare the pointers, and the value checks above it remain, since they also pin the defaults at their positions.

The array is sized with `SnookerConstants::kCount`. A row too many does not compile, and a missing row leaves a null member at the end, which the comparison with `kOrder` reports. I compare with `EXPECT_TRUE` and `==`, because a printed pointer to member would tell a reader little. The trace gives the row's name, and that is the useful part of a failure.

The same table makes a sweep over the properties cheap. For each row a new solver is built, its constants are copied into an expected record, the one member is changed there, and the setter is called. The whole record is then compared. A check of the written constant alone would miss a setter that writes its own constant and disturbs another one as well, so the comparison has to cover all eighteen.

The input for the sweep is 2.75. Times 65536 this is 180224, which a float holds exactly, so truncation has no influence on the result. The table's length and width are stored as halves, which is why their rows are marked as halved and expect 90112. Both kinds read back as 2.75. Neither 180224 nor 90112 is a default, so a setter that does nothing cannot pass by coincidence.

Take the top coefficient as an example. If its setter stored into the bottom coefficient, the sweep would find 65536 where 180224 is expected for "top coef", and 180224 where 65536 is expected for "bottom coef". Both names appear in the failure, which says directly what was exchanged. The getter would be caught too, because it would return 1.0 and not 2.75.

The radius is the exception among the properties, since its setter also derives the inertia factor again and makes two draws, as the name of the test that follows the sweep already says. The sweep states the other side of this: any other property makes no draw and leaves the inertia factor alone. An extra draw in a setter would put the shared rounding generator out of step, so I think this deserves an explicit check. For the radius itself the factor has to change, and with 2.75 it goes from about two dozen raw units to nearly 200000.

For the synchronisation, a block whose values equal the solver's own proves nothing. A constant that is skipped during the takeover then still shows the expected number. I add a small helper to the `PhysSync` fixture that numbers the constants from 70001 to 70018. These values differ from one another, from the defaults and from the 131072 that the fixture's solver holds as its half length.

I considered filling the block this way in the fixture's constructor. That would change the input of every test built on the fixture, including the ones about pockets, which probably rely on the numbers chosen for them. With a method, a test asks for the distinct values when it needs them and the others keep their present input. The accepted sync gets a test of its own, with two pockets like the solver already has, so that only the constants are in question.

The refusal test has a similar gap. After a refused block it looks at the half length, the time tick, the side-spin table and the pocket count. Suppose the solver copied the ball-ball friction before noticing a mass of zero: the four checks would all pass. With distinct values in the block, the friction would read 70005 where 65536 is expected, and the comparison of the whole record reports it by name. The inertia factor joins the check, because it arrives in the same block and would be just as wrong if it were taken over early.

The copy used for that comparison is made once, before the loop over the cases. A copy made in each pass would accept whatever the preceding refusal had left behind, so damage from one case could become the expectation of the next. The distinct values are also set before the loop, and each case then puts its one bad value on top, so a radius or mass of zero still reaches the solver as intended.

Only the tests need to change. The setters, the order and the takeover appear right as they stand, so I expect the new checks to pass at once. The one assumption I take from the header and not from an existing check is that `kOrder` follows the declaration order of the members at the indices that had no check so far. The comment on `SnookerConstants` says so, and the indices already checked agree with it.

@@ -21,8 +21,65 @@
 
 using g::Fixed;
 using g::FixedVector;
+using g::SnookerConstants;
 using g::SnookerSolver;
 using test::Line;
+
+// Every constant in storage order, with the property that reaches it. Several share a default, so
+// a test that has to tell them apart goes by the member and not by the value.
+struct ConstantRow {
+    const char* name;
+    Fixed SnookerConstants::* member;
+    bool halved;   // stored as half of what the property takes and gives
+    void (SnookerSolver::*set)(float);
+    float (SnookerSolver::*get)() const;
+};
+
+const ConstantRow kConstants[SnookerConstants::kCount] = {
+    {"half length", &SnookerConstants::halfTableLength, true,
+     &SnookerSolver::SetTableLength, &SnookerSolver::GetTableLength},
+    {"half width", &SnookerConstants::halfTableWidth, true,
+     &SnookerSolver::SetTableWidth, &SnookerSolver::GetTableWidth},
+    {"radius", &SnookerConstants::ballRadius, false,
+     &SnookerSolver::SetBallRadius, &SnookerSolver::GetBallRadius},
+    {"mass", &SnookerConstants::ballMass, false,
+     &SnookerSolver::SetBallMass, &SnookerSolver::GetBallMass},
+    {"ball-ball friction", &SnookerConstants::ballBallFriction, false,
+     &SnookerSolver::SetBallBallFrictionConst, &SnookerSolver::GetBallBallFrictionConst},
+    {"ball-table friction", &SnookerConstants::ballTableFriction, false,
+     &SnookerSolver::SetBallTableFrictionConst, &SnookerSolver::GetBallTableFrictionConst},
+    {"cushion friction", &SnookerConstants::ballCushionFriction, false,
+     &SnookerSolver::SetBallCushionFrictionConst, &SnookerSolver::GetBallCushionFrictionConst},
+    {"ball-ball restitution", &SnookerConstants::ballBallRestitution, false,
+     &SnookerSolver::SetBallBallRestitution, &SnookerSolver::GetBallBallRestitution},
+    {"cushion restitution", &SnookerConstants::ballCushionRestitution, false,
+     &SnookerSolver::SetBallTableRestitution, &SnookerSolver::GetBallTableRestitution},
+    {"table speed", &SnookerConstants::tableSpeed, false,
+     &SnookerSolver::SetTableSpeedConst, &SnookerSolver::GetTableSpeedConst},
+    {"loss rotation", &SnookerConstants::lossRotation, false,
+     &SnookerSolver::SetLossRotationConst, &SnookerSolver::GetLossRotationConst},
+    {"kick low", &SnookerConstants::maxKickAccLow, false,
+     &SnookerSolver::SetMaxKickAccLow, &SnookerSolver::GetMaxKickAccLow},
+    {"kick middle", &SnookerConstants::maxKickAccMiddle, false,
+     &SnookerSolver::SetMaxKickAccMiddle, &SnookerSolver::GetMaxKickAccMiddle},
+    {"kick high", &SnookerConstants::maxKickAccHigh, false,
+     &SnookerSolver::SetMaxKickAccHigh, &SnookerSolver::GetMaxKickAccHigh},
+    {"side coef", &SnookerConstants::sideSpinKickCoef, false,
+     &SnookerSolver::SetSideSpinKickCoef, &SnookerSolver::GetSideSpinKickCoef},
+    {"top coef", &SnookerConstants::topSpinKickCoef, false,
+     &SnookerSolver::SetTopSpinKickCoef, &SnookerSolver::GetTopSpinKickCoef},
+    {"bottom coef", &SnookerConstants::bottomSpinKickCoef, false,
+     &SnookerSolver::SetBottomSpinKickCoef, &SnookerSolver::GetBottomSpinKickCoef},
+    {"side impulse", &SnookerConstants::sideImpulseFromSideSpin, false,
+     &SnookerSolver::SetSideImpulseFromSideSpin, &SnookerSolver::GetSideImpulseFromSideSpin},
+};
+
+// Compares all constants and names each one that differs.
+void ExpectConstants(const SnookerConstants& actual, const SnookerConstants& expected)
+{
+    for (const ConstantRow& row : kConstants)
+        EXPECT_EQ(actual.*row.member, expected.*row.member) << row.name;
+}
 
 TEST(SolverModel, ConstructionDefaults)
 {
@@ -81,6 +138,12 @@
     EXPECT_EQ(c.*g::SnookerConstants::kOrder[8], 52429);
     EXPECT_EQ(c.*g::SnookerConstants::kOrder[13], 65536000);
     EXPECT_EQ(c.*g::SnookerConstants::kOrder[17], 0);
+    // Equal defaults would hide an exchange, for instance among the kick coefficients at 14 to 16,
+    // so each index is also compared with the member it must select.
+    for (int i = 0; i < SnookerConstants::kCount; ++i) {
+        SCOPED_TRACE(kConstants[i].name);
+        EXPECT_TRUE(SnookerConstants::kOrder[i] == kConstants[i].member);
+    }
 }
 
 TEST(SolverModel, PropertiesConvertByTruncation)
@@ -109,6 +172,27 @@
     EXPECT_EQ(s.GetTimeTickFixed(), -66);
     s.SetSideSpinTable({0.5f, 1.0f});
     EXPECT_EQ(s.GetSideSpinTable(), (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST(SolverModel, EachPropertyWritesItsOwnConstantAndNoOther)
+{
+    for (const ConstantRow& row : kConstants) {
+        SCOPED_TRACE(row.name);
+        SnookerSolver s;
+        const Fixed inertia = s.GetInertiaFactor();
+        // 2.75 · 65536 = 180224 is exact, and so is its half. Neither number is a default, so a
+        // setter without effect shows as well.
+        SnookerConstants expected = s.GetConstants();
+        expected.*row.member = row.halved ? 90112 : 180224;
+        test::DrawCounter counter;
+        (s.*row.set)(2.75f);
+        ExpectConstants(s.GetConstants(), expected);
+        EXPECT_FLOAT_EQ((s.*row.get)(), 2.75f);
+        // The radius alone has the inertia factor depending on it, and only deriving that draws.
+        const bool isRadius = row.member == &SnookerConstants::ballRadius;
+        EXPECT_EQ(counter.Count(), isRadius ? 2 : 0);
+        EXPECT_EQ(s.GetInertiaFactor() != inertia, isRadius);
+    }
 }
 
 TEST(SolverModel, RadiusSetterRederivesTheInertiaFactorWithTwoDraws)
@@ -472,6 +556,16 @@
         // derived again from the radius would be noticed.
         data.inertiaFactor = 31;
     }
+    // Numbers the block's constants from 70001 to 70018. None of these is a value the solver has
+    // already, so a constant that is skipped or put in another's place shows.
+    void SetDistinctConstants()
+    {
+        Fixed value = 70001;
+        for (const ConstantRow& row : kConstants) {
+            data.constants.*row.member = value;
+            value += 1;
+        }
+    }
     g::PhysSyncPocket Pocket(int32_t x) const
     {
         // x identifies the pocket, and the jaws have two and three points so that swapped sides
@@ -523,6 +617,15 @@
     const SnookerSolver::Ball& after = *solver.GetBall(0);
     EXPECT_EQ(after.position, before.position);
     EXPECT_TRUE(after.moving);
+}
+
+TEST_F(PhysSync, TakesOverEachConstantInItsOwnPlace)
+{
+    // A constant that the block leaves at its default would look right without being copied.
+    SetDistinctConstants();
+    data.pockets = {Pocket(10), Pocket(20)};
+    ASSERT_TRUE(solver.ApplyPhysSync(data));
+    ExpectConstants(solver.GetConstants(), data.constants);
 }
 
 TEST_F(PhysSync, ADifferentPocketCountRebuildsTheList)
@@ -572,6 +675,9 @@
         {"radius negative", nullptr, &g::SnookerConstants::ballRadius, -1},
         {"mass zero", nullptr, &g::SnookerConstants::ballMass, 0},
     };
+    SetDistinctConstants();
+    const SnookerConstants before = solver.GetConstants();
+    const Fixed inertia = solver.GetInertiaFactor();
     // The cases share one solver: a refusal must change nothing, so each case starts from the
     // state the fixture built.
     for (const auto& c : cases) {
@@ -587,6 +693,8 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Text().find("^1SnookerSolver::ApplyPhysSync - physics sync refused"), std::string::npos);
         EXPECT_EQ(solver.GetConstants().halfTableLength, 131072);
+        ExpectConstants(solver.GetConstants(), before);
+        EXPECT_EQ(solver.GetInertiaFactor(), inertia);
         EXPECT_EQ(solver.GetTimeTickFixed(), 66);
         EXPECT_TRUE(solver.GetSideSpinTable().empty());
         EXPECT_EQ(solver.GetPocketCount(), 2);
